The shell tests cannot tell which painted frame reaches the display, or at what size. Every frame the test production paints carries the same green mark, so a frame shown twice, skipped or out of order looks like a correct show. A case can also ask for a frame size, yet no check looks at the size the production is given or the size the display shows. Please cover this: painted frames appear once each, in order, after the black start-up frame, and both the default 320x200 and a requested size reach production and display.

The test production in demo_frame keeps a copy of each FrameInfo and paints one pixel. The FrameBuffer it receives is used only for that write, so its width, height and pitch are gone once the call returns. On the other side, null_display_last_frame gives only the last presented frame. Between those two points, a case has no record of what the shell does with each frame.

The mark itself is the first weakness. demo_frame writes 0x00FF00 into pixels[0] on every call that returns true, so all painted frames look identical at the pixel a test would read. That is enough to tell a production frame from the black start-up frame, which is what the present comment promises. It is not enough to tell the second painted frame from the third.

The second weakness is the size. Script has width and height, documented as the frame size asked for, with 0 keeping the engine's. Nothing in demo_frame or the fixture looks at the size that comes back. A shell that ignored the request would therefore hand the production a frame of the wrong size, and the test production would still paint its one pixel and carry on.

I want the evidence taken at both ends. At the production end, demo_frame can copy the FrameBuffer next to the FrameInfo. At the display end, the null back-end already offers a present hook that runs after each present has been kept. Its contract says it is called outside the display's lock, so calling null_display_info from inside the hook is allowed.

The alternative is to poll null_display_last_frame from demo_frame on the following call. That would see the final painted frame only because the call that ends the show follows it, and it would miss a frame presented twice in a row. Comparing presents with a number gives a count but says nothing about order. The hook sees each present as a separate event, so it answers both questions directly.

For each present I record whether the display is open, its width and height, and the first and last pixels. Copying whole frames would also work, but it costs memory and makes failures hard to read. The last pixel matters because its index depends on the size. For a 160x120 frame, the count is 19200 and the last index is 19199, so a mark written there and read back there shows that both ends agree on the frame's extent.

The numbering has to be an option, not a replacement. A case may rely on the green value in pixels[0], and that must keep working. With numberFrames left false, the mark is still 0x00FF00 and pixels[0] gets what it gets today. The only difference in that mode is that the last pixel now carries the same green. With numberFrames set, the mark is frames.size(), which is the call number counted from 1, because the push happens first.

Take framesBeforeEnd at 5 as an example. Today the first five calls each write 0x00FF00, and the sixth returns false before it paints. If the third painted frame were lost and the second shown again, the display would get green five times either way. With numbering, a correct show gives first pixels 0, 1, 2, 3, 4 and 5, where 0 is the black frame. The faulty show gives 2 at index 3, and the check there fails with that index in its message.

This makes the expectation simple: present number i carries the value i. The black frame fits the same rule because its pixels are 0, so the helper needs no special case for it. The count must be checked before the loop, and with ASSERT_EQ, since a surplus or missing present would otherwise produce a string of misleading mismatches.

For the size cases I use two inputs. With width and height left at 0, the engine's 320x200 applies, so every buffer should report 320, 200 and a pitch of 1280 bytes. With 160 and 120 asked for, the pitch should be 640. The pitch follows from the interface: it is in bytes per row, pixels are 32 bits, and display_present takes only a pointer to width x height pixels, so rows have no room for padding. Sides that differ from each other also catch a swap of width and height.

With framesBeforeEnd at 2, demo_frame is called three times, because the third call makes frames.size() greater than 2 and returns false. The copy of the FrameBuffer is taken at the top of the function, so there are three buffers but only two painted frames. Adding the black frame gives three presents as well. I check the buffer count explicitly, so that the loop over the buffers cannot pass by being empty.

Threads deserve a moment. The hook runs on the presenting thread, and the black frame is probably presented from the main thread before the render thread exists. The later presents probably come from the same thread that calls demo_frame. shell_main has to have finished with that thread before it returns, which the existing use of g_script.frames after the call already depends on. So I add no lock around the vectors.

The hook is state of the back-end, not of the shell, so the fixture has to own it. SetUp installs it after g_script is reset, which means each case starts with empty records. TearDown sets it back to null along with uninstalling the resource table, so that a test outside the fixture does not go on writing into g_script. The copied FrameBuffers still hold their pixels pointer, which may be stale after the show, so the comment on the field warns against following it.

The new cases should pin down three things: order and count of presents for a five-frame show, the default size, and a requested size. Both size cases also check the numbered marks, since the last pixel is only meaningful together with the right dimensions. I leave drawing of loading progress out, because how it presents is a separate question from how the show's own frames travel. No existing check is loosened.

@@ -15,6 +15,16 @@
 #include "shell/shell.h"
 
 namespace {
+// What the null display held just after one present: whether it was open, its size, and the first
+// and last pixels shown.
+struct PresentedFrame {
+  bool open;
+  int width;
+  int height;
+  uint32_t firstPixel;
+  uint32_t lastPixel;
+};
+
 // What the production does in this test, chosen per case.
 struct Script {
   // Module the shell is told to load; null means none, and every frame then reports position 0.
@@ -30,9 +40,25 @@
   bool advanceDevice = false;
   int32_t width = 0;             // the frame size asked for; 0 keeps the engine's
   int32_t height = 0;
+  // When set, each painted frame is marked with its call number, 1 for the first, not with green.
+  bool numberFrames = false;
+  // A copy of each FrameBuffer handed to demo_frame, in call order. Only the sizes are of use once
+  // shell_main has returned: the pixels pointer may be stale by then.
+  std::vector<FrameBuffer> buffers;
+  // One entry per present, in order, the black start-up frame included.
+  std::vector<PresentedFrame> presents;
 };
 // Reset to its defaults in SetUp before every fixture test.
 Script g_script;
+
+// The present hook of every fixture test. It runs outside the display's lock, so it may ask the
+// display for its size.
+void record_present(const uint32_t* pixels) {
+  NullDisplayInfo display = null_display_info();
+  const size_t count = static_cast<size_t>(display.width) * static_cast<size_t>(display.height);
+  g_script.presents.push_back(
+      PresentedFrame{display.open, display.width, display.height, pixels[0], pixels[count - 1]});
+}
 
 // Both live at namespace scope because the installed table points at g_archive's data; each
 // install_archive call rebuilds the archive and installs the table again.
@@ -78,12 +104,17 @@
 
 bool demo_frame(FrameBuffer* frame, FrameInfo* info) {
   g_script.frames.push_back(*info);
+  g_script.buffers.push_back(*frame);
   if (g_script.fatalInFrame) fatal_error("Boom at %d", 42);
   // Counted after the push: with framesBeforeEnd 5, calls 0 to 5 make sizes 1 to 6, and the sixth
   // call returns false.
   if (static_cast<int>(g_script.frames.size()) > g_script.framesBeforeEnd) return false;
-  // Marks the frame so a test can tell a presented production frame from the black start-up frame.
-  frame->pixels[0] = 0x00FF00;
+  // Marks the first and last pixels so a test can tell a presented production frame from the black
+  // start-up frame and, with numberFrames, from the other production frames.
+  const uint32_t mark = g_script.numberFrames ? static_cast<uint32_t>(g_script.frames.size()) : 0x00FF00u;
+  const size_t count = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
+  frame->pixels[0] = mark;
+  frame->pixels[count - 1] = mark;
   if (g_script.advanceDevice) {
     null_wave_advance(884 * 4 * 2);
     os_sleep_ms(8);
@@ -104,10 +135,37 @@
     // archive.
     shell_reset_for_tests();
     g_script = Script{};
+    null_display_set_present_hook(record_present);
     install_archive({{"README.TXT", std::vector<uint8_t>{'h', 'i'}}});
   }
-  // Uninstalls the table so no later test sees g_archive.
-  void TearDown() override { resources_install(nullptr, 0); }
+  // Uninstalls the hook and the table so no later test records presents or sees g_archive.
+  void TearDown() override {
+    null_display_set_present_hook(nullptr);
+    resources_install(nullptr, 0);
+  }
+
+  // For a show with numberFrames: the black frame is present 0, and painted frame i is present i.
+  static void expect_numbered_presents(size_t painted) {
+    ASSERT_EQ(g_script.presents.size(), painted + 1) << "the black frame and the painted ones";
+    for (size_t i = 0; i < g_script.presents.size(); ++i) {
+      EXPECT_TRUE(g_script.presents[i].open) << i;
+      EXPECT_EQ(g_script.presents[i].firstPixel, i) << i;
+      EXPECT_EQ(g_script.presents[i].lastPixel, i) << i;
+    }
+  }
+
+  // Every frame handed to the production and every frame shown has this size.
+  static void expect_frame_size(int32_t width, int32_t height) {
+    for (const FrameBuffer& frame : g_script.buffers) {
+      EXPECT_EQ(frame.width, width);
+      EXPECT_EQ(frame.height, height);
+      EXPECT_EQ(frame.pitch, width * 4) << "32-bit pixels, rows without padding";
+    }
+    for (const PresentedFrame& shown : g_script.presents) {
+      EXPECT_EQ(shown.width, width);
+      EXPECT_EQ(shown.height, height);
+    }
+  }
 };
 
 TEST_F(ShellTest, WithoutAModuleEveryFrameSeesPositionZero) {
@@ -137,6 +195,36 @@
   // The frame for which demo_frame returns false is never presented.
   EXPECT_EQ(display.presents, 1u) << "only display_init's black frame";
   EXPECT_EQ(null_display_last_frame()[0], 0u);
+}
+
+TEST_F(ShellTest, PaintedFramesArePresentedOnceEachAndInOrder) {
+  g_script.numberFrames = true;
+  g_script.framesBeforeEnd = 5;
+  EXPECT_EQ(shell_main(), 0);
+  expect_numbered_presents(5);
+}
+
+TEST_F(ShellTest, WithoutAFrameSizeTheEnginesReachesProductionAndDisplay) {
+  g_script.numberFrames = true;
+  g_script.framesBeforeEnd = 2;
+  EXPECT_EQ(shell_main(), 0);
+  // Two painted frames and the call that ends the show.
+  EXPECT_EQ(g_script.buffers.size(), 3u);
+  expect_frame_size(320, 200);
+  expect_numbered_presents(2);
+}
+
+TEST_F(ShellTest, FrameSizeAskedForReachesProductionAndDisplay) {
+  // The sides differ from each other and from the engine's, so neither a swap nor a default passes.
+  g_script.width = 160;
+  g_script.height = 120;
+  g_script.numberFrames = true;
+  g_script.framesBeforeEnd = 2;
+  EXPECT_EQ(shell_main(), 0);
+  EXPECT_EQ(g_script.buffers.size(), 3u);
+  expect_frame_size(160, 120);
+  // The last pixel's place depends on the size, so its mark arrives only if both ends agree.
+  expect_numbered_presents(2);
 }
 
 TEST_F(ShellTest, ModulePositionAdvancesWithTheDevice) {
